Conditioning a clock state on a range of counts reads each group's matrix column by column, although the rows are what lie together in memory. On a group with many rows and many counts, nearly every read lands on a different cache line. The result record is also zero-filled and then completely overwritten. Make `conditionOnCounts` read the entries in memory order and write the result once. The probabilities, the kept counts, the groups and the "Empty pmf" failure must stay exactly as they are, down to the last bit. Any working memory should stay small even when groups hold very different counts.

`conditionOnCounts` works in two passes. The first decides which counts of each group carry mass and adds up the total, and the second copies the kept columns divided by that total. The second pass already goes row by row. The first one has its loops the other way round: the outer loop runs over the count `n`, and the inner loop runs over the rows `r`, reading `e[r * g.counts + (n - g.firstCount)]`.

Since the counts of one row are neighbours in memory, that inner loop jumps `g.counts` entries on every step. Take a group with 100,000 rows and 200 counts. Each step moves 1,600 bytes, so each read touches a new cache line of 64 bytes, and a single column touches about 6.4 MB of lines. The next column then asks for almost the same lines again, and most of them have probably left the near caches by then. Reading in row order uses all eight doubles of a line before moving on.

The comment at the top says that the readers walk a matrix row by row with the number of columns as the stride. That is not true of this first pass, so the code and its own description disagree. I want the code to follow the description, and I want the description to say that conditioning first sums a range of columns and only then copies it.

Swapping the loops means that one scalar `mass` is no longer enough, because all kept columns of a group accumulate at the same time. I need one running sum per kept column, held in a scratch array. After the rows are done, I go through those sums in ascending order of count, call `includeCount` for the positive ones and add them to `total`.

The results have to be identical to the last bit, so the order of the floating-point additions matters. For a given column, the present code adds rows 0, 1, 2 and so on, starting from zero. With the loops swapped, each column still receives its rows in that order. `total` still takes the masses group by group and count by count. The one difference is that an entry that is not positive now adds 0.0 where it used to be skipped, and adding 0.0 to a sum that starts at zero and only grows changes nothing. A NaN also fails the `> 0` test, so it still counts as zero.

A small example shows this. Let a group hold counts 4..6 with two rows, 0.1, 0.2, 0 and 0.3, 0, 0.4, and let the call be made with low 5 and high 7. Today the reads are `e[1]`, `e[4]` for count 5 and then `e[2]`, `e[5]` for count 6, which gives masses 0.2 and 0.4 and a total of 0.6. In row order the reads are 1, 2, 4, 5, and the two sums are again 0.2 and 0.4. Both versions produce the rows 1/3, 0 and 0, 2/3, with first count 5 and two columns.

The size of the scratch array needs some care. The obvious choice is one slot per count over the whole span, which the present code already computes through `countSpan`. But the groups need not be close to each other. If one group holds only count 0 and another only count 1,000,000, the span has 1,000,001 slots while the widest group has a single column. I therefore size the array by the widest clipped group and clear the part in use before each group. Every column has at least one entry in the state, so the scratch array can never hold more doubles than the state itself.

An array allocated afresh for each group would have the same bound and be slightly shorter to write. It would also allocate once per group for no gain, and the widest width is cheap to find because it only needs the group headers. So I prefer the single array.

Both passes have to clip a group to a range of counts and find its first entry, its number of rows and its stride. Today each pass does that arithmetic in its own way. I put it into one small description of a run of columns, `ColumnRun`, which `columnRun` fills in. The first pass asks for the caller's range, and the second asks for exactly the counts that the new group keeps. Each row's start is computed from its index, because stepping a pointer that begins inside a row would carry it beyond the end of the array after the last row.

With the clipping done per group, `conditionOnCounts` no longer needs the overall span. Every group's first count is at least the span's low end and its last count at most the high end, so clipping to the caller's range alone gives the same columns. An empty group also drops out naturally, because its computed last count lies below its first. That leaves `countSums` as the function that tests for a span without columns, so the remark about both callers has to change too.

The early "Empty pmf" failure stays in front of any allocation. Today it fires when the range misses the whole span; now it fires when no group has a column in the range. A range that falls into a gap between two groups used to pass the first test and then fail on `total` with the same message, so a caller sees no difference. A range with columns but no positive mass still reaches the `total` check.

The second inefficiency is the allocation of the result. `allocateClockState` hands back zero-filled entries, and the copy then writes each kept group in full, including 0.0 for entries that are not positive. A group without counts owns no entries, so there is nothing left over that would need the fill. `allocateUnfilledClockState` exists for exactly this case and describes the same record with the same charge, so the memory accounting of the instance does not move.

I leave some things alone on purpose. The layout still is not trimmed between the passes, because index `i` must name the same number of clocks in both states. Trimming the result would also change what the record is charged. Two station models replace their `internalState` with the record returned here, so its shape is something I do not want to alter in work that is about memory access.

A test should compare the result with a plain column-by-column reference, using exact equality on the entries, the first counts and the column counts. Useful cases are a range that cuts a group on both sides, a column of zeros inside the kept range, a zero column at its edge, and groups of different widths so that a narrow group follows a wide one and would show stale sums. A range inside a gap between groups and a range outside all of them should both give "Empty pmf". A run with recycled or dirty memory would confirm that each entry of the unfilled record is written.

@@ -3,8 +3,8 @@
  * starts a layout, widens its groups count by count, may trim it, and then allocates. Allocation
  * calls layoutStates, which gives the groups their starts, so the starts in a layout mean nothing
  * before that. The readers then walk a group's matrix row by row with its number of columns as the
- * stride, either summing over rows into a pmf of the count or copying a range of columns into a
- * new, rescaled state.
+ * stride, either summing over rows into a pmf of the count, or summing a range of columns to find
+ * its mass and then copying it, divided by the total mass, into a new state.
  */
 #include "models/exact_multiserver/clock_state.h"
 
@@ -134,7 +134,7 @@
 };
 
 // Goes by the columns held, whether or not they carry mass. Without columns, low stays above high,
-// which both callers test for.
+// which countSums tests for.
 CountSpan countSpan(ClockState* s) {
   CountSpan span;
   for (std::int32_t i = 0; i < s->groupCount; ++i) {
@@ -144,6 +144,58 @@
     span.high = std::max<std::int64_t>(span.high, static_cast<std::int64_t>(g.firstCount) + g.counts - 1);
   }
   return span;
+}
+
+// Neighbouring columns of one group's matrix. Row r of the run starts at entries[r * stride].
+struct ColumnRun {
+  const double* entries = nullptr;
+  std::int64_t rows = 0;
+  std::int64_t stride = 0;      // the columns of the whole group
+  std::int32_t firstCount = 0;  // the count of the run's first column
+  std::int32_t counts = 0;      // columns; 0 when the group has none in the range
+};
+
+// The columns of group i for the counts low..last, both ends included. With columns for 4..9 and
+// the range 6..7, the run starts 2 entries into the group and has 2 counts and stride 6.
+ColumnRun columnRun(ClockState* s, std::int32_t i, std::int64_t low, std::int64_t last) {
+  const ClockGroup& g = groupsOf(s)[i];
+  ColumnRun run;
+  std::int64_t a = std::max<std::int64_t>(low, g.firstCount);
+  std::int64_t b = std::min<std::int64_t>(last, static_cast<std::int64_t>(g.firstCount) + g.counts - 1);
+  // A group without columns leaves here too: its b is at most firstCount - 1, which is below a.
+  if (a > b) return run;
+  run.entries = entriesOf(s) + g.start + (a - g.firstCount);
+  run.rows = groupRows(s, i);
+  run.stride = g.counts;
+  run.firstCount = static_cast<std::int32_t>(a);
+  run.counts = static_cast<std::int32_t>(b - a + 1);
+  return run;
+}
+
+// The most columns that any group has for the counts low..last; 0 when no group has one.
+std::int32_t widestRun(ClockState* s, std::int64_t low, std::int64_t last) {
+  std::int32_t widest = 0;
+  for (std::int32_t i = 0; i < s->groupCount; ++i) widest = std::max(widest, columnRun(s, i, low, last).counts);
+  return widest;
+}
+
+// Sets mass[c] to the sum of column c's positive entries. The rows are the outer loop because the
+// counts of one row lie side by side in memory. Each column still adds its rows in ascending order.
+void sumColumns(const ColumnRun& run, double* mass) {
+  std::fill_n(mass, run.counts, 0.0);
+  for (std::int64_t r = 0; r < run.rows; ++r) {
+    const double* e = run.entries + r * run.stride;
+    for (std::int32_t c = 0; c < run.counts; ++c) mass[c] += e[c] > 0 ? e[c] : 0.0;
+  }
+}
+
+// Writes the run divided by total to target, whose rows hold the run's columns and no others.
+// Entries that are not positive become 0, as they count in sumColumns.
+void copyDivided(const ColumnRun& run, double total, double* target) {
+  for (std::int64_t r = 0; r < run.rows; ++r, target += run.counts) {
+    const double* e = run.entries + r * run.stride;
+    for (std::int32_t c = 0; c < run.counts; ++c) target[c] = e[c] > 0 ? e[c] / total : 0.0;
+  }
 }
 
 // Adds each count's entries of every group into sums[n - low].
@@ -189,51 +241,36 @@
 // them divided by it. The layout is not trimmed in between, so index i names the same k, with the
 // same rows, in both states.
 ClockState* conditionOnCounts(HObject* owner, ClockState* s, std::int64_t low, std::int64_t high) {
-  CountSpan span = countSpan(s);
-  std::int64_t from = std::max(low, span.low);
-  std::int64_t to = std::min(high - 1, span.high);
-  if (from > to) fail(msg::emptyPmf);
+  const std::int64_t last = high - 1;
+  std::int32_t widest = widestRun(s, low, last);
+  if (widest == 0) fail(msg::emptyPmf);
+  // One sum per column of the widest group, used for each group in turn. Groups can lie far apart,
+  // so an array over the whole span of counts could be much larger than the state.
+  ScratchArray<double> masses(static_cast<std::size_t>(widest));
+  double* mass = masses.get();
   // Per group, the kept counts that carry mass.
   ClockLayout layout;
   startLayout(layout, s->maxClock, s->firstClocks, s->firstClocks + s->groupCount - 1);
   double total = 0;
   for (std::int32_t i = 0; i < s->groupCount; ++i) {
-    const ClockGroup& g = groupsOf(s)[i];
-    if (g.counts == 0) continue;
-    std::int64_t a = std::max<std::int64_t>(from, g.firstCount);
-    std::int64_t b = std::min<std::int64_t>(to, static_cast<std::int64_t>(g.firstCount) + g.counts - 1);
-    const double* e = entriesOf(s) + g.start;
-    std::int64_t rows = groupRows(s, i);
-    for (std::int64_t n = a; n <= b; ++n) {
-      double mass = 0;
-      for (std::int64_t r = 0; r < rows; ++r) {
-        // Entries that are not positive count as 0 here and in the copy, so the total matches what
-        // is copied.
-        double p = e[r * g.counts + (n - g.firstCount)];
-        if (p > 0) mass += p;
-      }
-      if (mass > 0) {
-        includeCount(layout, s->firstClocks + i, static_cast<std::int32_t>(n));
-        total += mass;
-      }
+    ColumnRun run = columnRun(s, i, low, last);
+    if (run.counts == 0) continue;
+    sumColumns(run, mass);
+    for (std::int32_t c = 0; c < run.counts; ++c) {
+      if (!(mass[c] > 0)) continue;
+      includeCount(layout, s->firstClocks + i, run.firstCount + c);
+      total += mass[c];
     }
   }
   if (!(total > 0)) fail(msg::emptyPmf);
-  ClockState* result = allocateClockState(owner, layout);
-  for (std::int32_t i = 0; i < s->groupCount; ++i) {
-    const ClockGroup& to_ = groupsOf(result)[i];
-    if (to_.counts == 0) continue;
-    const ClockGroup& g = groupsOf(s)[i];
-    // Starts at the first kept column, while each state keeps its own stride. With source counts
-    // 4..9 and 6..7 kept, e begins 2 entries in, and row 1 is read from e[6] and written to t[2].
-    const double* e = entriesOf(s) + g.start + (to_.firstCount - g.firstCount);
-    double* t = entriesOf(result) + to_.start;
-    std::int64_t rows = groupRows(s, i);
-    for (std::int64_t r = 0; r < rows; ++r)
-      for (std::int32_t c = 0; c < to_.counts; ++c) {
-        double p = e[r * g.counts + c];
-        t[r * to_.counts + c] = p > 0 ? p / total : 0.0;
-      }
+  // Unfilled, because the copy writes every entry of every group that has columns.
+  ClockState* result = allocateUnfilledClockState(owner, layout);
+  for (std::int32_t i = 0; i < s->groupCount; ++i) {
+    const ClockGroup& kept = groupsOf(result)[i];
+    if (kept.counts == 0) continue;
+    // The kept counts lie within the source group, so the run has exactly kept.counts columns.
+    ColumnRun run = columnRun(s, i, kept.firstCount, static_cast<std::int64_t>(kept.firstCount) + kept.counts - 1);
+    copyDivided(run, total, entriesOf(result) + kept.start);
   }
   return result;
 }
